The tests that write files clean up in their last lines, so a failed ASSERT leaves pictures, or the recording test's directory, behind. The two symbol rendering tests also use fixed names in the shared temporary directory. A leftover from a broken run can then satisfy a later one, and two runs at the same time can delete each other's files. Files written by these tests should disappear when the test stops early too, and no run should meet another's files. What the tests expect of the command-line tool must stay as it is.

The three tests that write files share one weakness: their clean-up is ordinary code at the end of the test body. AnEmptyCodeGivesThePlaceholder calls std::remove after its last check, PngAtAScale calls it after the size checks, and WritesTheShowAndRefusesBadInput removes three files and then calls rmdir. This works only when control reaches those lines.

A failed ASSERT_* macro does not let control get there, because it returns from the test function on the spot. Each of these tests has at least one ASSERT_EQ on the exit code between choosing its path and cleaning up. The very run in which something is broken is therefore the run that leaves files behind.

The recording test shows it plainly. Suppose mkdtemp yields /tmp/corvane-record-Ab12Cd and the following export of the GIF returns 1. Under the present lines, ASSERT_EQ returns, rmdir is not reached, and that directory stays in /tmp with whatever the command had written. When the directory belongs to an object with a destructor, the same return destroys the object, and the directory goes with its contents.

For the two symbol tests a leftover is worse than clutter, because their names are fixed. Say TempDir() is /tmp/, so the SVG is always /tmp/corvane-empty-code.svg. If an old file with the right fill colour lies there, and the render prints the expected JSON but writes nothing, the ifstream reads the old file and the check on #e8e8eb passes. With a fresh directory such as /tmp/corvane-cli-Ab12Cd, the same faulty render leaves nothing to open, svg is empty, and the check fails as it should.

Fixed names also collide when two copies of the test program run at once, for instance from two build directories. One process can call std::remove on the path between the other's render and its read. The second process then fails although the tool did nothing wrong. The recording test already avoids this with mkdtemp, so the idea only has to be extended to the other two.

PngAtAScale has one more loose end. Its refused SVG call aims at x.svg in the shared directory, and that name is not removed anywhere in the test. The refused PNG call reuses the path just after it was deleted. If the tool ever accepted either call by mistake, the picture would stay behind. Both targets belong in the directory that gets swept.

I therefore want a small class, ScratchDir, which creates a directory with mkdtemp in its constructor and removes it in its destructor. Replacing the ASSERT macros with EXPECT would be the wrong way out, since the later steps make no sense after a failed command. A gtest fixture with TearDown would also work, but it would force TEST_F and a shared fixture on suites that are plain TEST today. QTemporaryDir is a fair candidate too. However, it hands out QString paths while runCli takes std::string, and mkdtemp is already in use here.

The destructor uses std::filesystem::remove_all in place of a list of names followed by rmdir. rmdir succeeds only on an empty directory, and the recording test ignores its result, so one unexpected file would keep the directory without anyone noticing. I take the overload with an std::error_code, because a filesystem error must not throw out of a destructor, and I report a failed removal through EXPECT_FALSE. A directory that cannot be deleted then shows up as a test failure.

A constructor cannot contain ASSERT_*, because that macro returns a value of type void. If mkdtemp fails, the object keeps an empty path and ok() returns false, in the same manner as Args::ok(). Each test asserts ok() before it builds a path, so an empty path does not turn into a file name directly under the root. The destructor does nothing in that state. Copying is deleted, since two owners would both try to remove the same directory.

Declaration order matters a little. The tests open ifstream objects on files in the directory, and locals are destroyed in reverse order. With the ScratchDir declared first, the streams are closed before the directory is removed. I put it at the top of each test and say so in the class comment.

The expectations about the tool stay the same. The recording test still requires exit codes 2, 2, 1 and 1 for its four cases, and it still checks that never.gif does not exist. That name now appears once as a variable, which keeps the two refused calls and the final check on the same file. The recording directory moves from a literal /tmp to ::testing::TempDir(), which the symbol tests already use. The messages are compared with the same gif and webm variables, so they should follow the new location.

I do not add a claim that the refused renders write no file. The exit code documentation says that 1 means refused input, but that says nothing about files. The existing comment also says that only a non-zero exit is wanted. Giving these two calls names not used before keeps them independent of the PNG that was rendered earlier, which previously needed the std::remove in the middle of the test.

The helper needs tests of its own, since a mistake in it would be silent. The central one has to fail an assertion on purpose, and EXPECT_FATAL_FAILURE from gtest-spi.h does exactly that: it expects one fatal failure with a given text and does not count it against the test. Its statement may use only static variables of the enclosing function, so the path is kept in a static string. Afterwards the directory must be gone. A second test leaves a file and a nested directory inside, which plain rmdir would refuse. A third creates two directories side by side and checks that their paths differ and that the second is empty although the first holds a file.

Some smaller things follow. With no call to std::remove left, cstdio has no purpose, while cstdlib, filesystem, string and system_error are now used directly. The introduction of the test file says that files are removed at the end of the tests, which would no longer describe how it works, so that sentence has to change. One limit remains: a process that crashes or is killed runs no destructors and still leaves its directory. The next run gets a new name, however, so such a leftover cannot influence its result.

@@ -4,17 +4,21 @@
  * with expected values. JSON output is parsed again before its parts are checked. Args and
  * terminalText are also called directly. The exit codes carry meaning throughout: 0 for success, 1
  * for well-formed commands whose input is refused, 2 for wrong usage. Tests that write files work
- * under temporary paths and remove those files at the end.
+ * in a ScratchDir of their own, which removes them again even when a failed ASSERT ends the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +40,48 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return code;
+}
+
+// A new directory for the files of one test. A failed ASSERT_* returns from the test at once, so
+// clean-up written as the test's last lines would be skipped then. The destructor runs either way
+// and takes whatever the commands left, also files that the test did not expect. Declare it before
+// any stream on a file in it, so that the stream is closed first.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X characters in place, choosing a name that is not yet taken. No
+        // other run, earlier or at the same time, can therefore have put a file there.
+        std::string name = ::testing::TempDir() + "corvane-cli-XXXXXX";
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        if (!ok()) return;
+        // With an error code, since a destructor must not throw. A directory that stays is a
+        // failure of the test all the same.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // A constructor cannot use ASSERT_*, so the test asks for this before it uses the directory.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Fails on purpose while a file lies in its directory, and tells where that directory was.
+void failWithAFileLeft(std::string& path) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    path = dir.path();
+    std::ofstream(dir.file("left.svg")) << "x";
+    ASSERT_TRUE(std::filesystem::exists(dir.file("left.svg")));
+    FAIL() << "stopped halfway";
 }
 }  // namespace
 
@@ -256,9 +302,46 @@
     }
 }
 
+// The tests below write files and rely on ScratchDir to take them away, so it is tested first.
+TEST(CliScratch, AFailedAssertLeavesNoFilesBehind) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the
+    // static variables of this one.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(failWithAFileLeft(path), "stopped halfway");
+    ASSERT_NE(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CliScratch, TheDirectoryGoesWithAllItHolds) {
+    std::string path;
+    {
+        const ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        path = dir.path();
+        // A plain rmdir would refuse a directory that holds either of these.
+        std::ofstream(dir.file("unexpected.svg")) << "x";
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("inner")));
+        std::ofstream(dir.file("inner/deep.svg")) << "x";
+        ASSERT_TRUE(std::filesystem::exists(dir.file("inner/deep.svg")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CliScratch, DirectoriesAreNewAndEmpty) {
+    const ScratchDir first;
+    ASSERT_TRUE(first.ok());
+    std::ofstream(first.file("same.svg")) << "x";
+    const ScratchDir second;
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
 // No code is drawn as the placeholder the map shows, not as an empty 8 x 8 picture.
 TEST(CliSymbol, AnEmptyCodeGivesThePlaceholder) {
-    const std::string path = ::testing::TempDir() + "corvane-empty-code.svg";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("empty-code.svg");
     std::string out, err;
     ASSERT_EQ(runCli({"symbol", "render", "", path}, &out, &err), 0) << err;
     // The placeholder is a success with "valid" set to false, and both point pairs are its middle,
@@ -267,12 +350,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(svg.find("fill=\"#e8e8eb\""), std::string::npos) << svg;
-    std::remove(path.c_str());
 }
 
 // The builder's PNG: size 80 drawn at three times, its pixel size rounded up.
 TEST(CliSymbol, PngAtAScale) {
-    const std::string path = ::testing::TempDir() + "corvane-scaled.png";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("scaled.png");
     std::string out, err;
     ASSERT_EQ(runCli({"symbol", "render", "10031000141211000000", path, "--size", "80", "--scale", "3"}, &out, &err), 0) << err;
     const auto info = corvane::json::parse(out);
@@ -284,21 +368,18 @@
     // pixels and so get 302.
     EXPECT_EQ(image.width(), static_cast<int>(std::ceil(info->get("width").asNumber() * 3)));
     EXPECT_EQ(image.height(), static_cast<int>(std::ceil(info->get("height").asNumber() * 3)));
-    std::remove(path.c_str());
     // A scale of 0 is refused, and so is any scale for an SVG target, as the next call shows. Just
-    // a non-zero exit is asked for, not a particular code.
-    EXPECT_NE(runCli({"symbol", "render", "10031000141211000000", path, "--scale", "0"}, &out, &err), 0);
-    EXPECT_NE(runCli({"symbol", "render", "10031000141211000000", ::testing::TempDir() + "x.svg", "--scale", "2"}, &out, &err),
-              0);
+    // a non-zero exit is asked for, not a particular code. Both calls aim at names not used so
+    // far, so the picture above has no part in the refusal.
+    EXPECT_NE(runCli({"symbol", "render", "10031000141211000000", dir.file("refused.png"), "--scale", "0"}, &out, &err), 0);
+    EXPECT_NE(runCli({"symbol", "render", "10031000141211000000", dir.file("refused.svg"), "--scale", "2"}, &out, &err), 0);
 }
 
 TEST(CliRecord, WritesTheShowAndRefusesBadInput) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/corvane-record-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     const std::string board = std::string(CORVANE_SOURCE_DIR) + "/tests/board/fixtures/version1-sample.darv";
-    const std::string gif = std::string(dir) + "/show.gif", webm = std::string(dir) + "/show.webm";
+    const std::string gif = dir.file("show.gif"), webm = dir.file("show.webm");
     std::string out, err;
     ASSERT_EQ(runCli({"export", "gif", board, gif, "--slow"}, &out, &err), 0) << err;
     EXPECT_EQ(out, "Animated GIF saved: " + gif + "\n");
@@ -313,7 +394,7 @@
         std::vector<std::string> args;
         int code;
     };
-    const std::string bad = std::string(dir) + "/bad.darv";
+    const std::string bad = dir.file("bad.darv"), never = dir.file("never.gif");
     // The temporary stream closes at the end of this statement, so the broken JSON is on disk
     // before any command reads it.
     std::ofstream(bad) << "{";
@@ -321,17 +402,12 @@
     // and a missing one are refused input, exit 1.
     const Case cases[] = {
         {{"export", "mp4", board, gif}, 2},
-        {{"record", board, std::string(dir) + "/show.mp4"}, 2},
-        {{"record", bad, std::string(dir) + "/never.gif"}, 1},
-        {{"record", std::string(dir) + "/missing.darv", std::string(dir) + "/never.gif"}, 1},
+        {{"record", board, dir.file("show.mp4")}, 2},
+        {{"record", bad, never}, 1},
+        {{"record", dir.file("missing.darv"), never}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(runCli(c.args, &out, &err), c.code) << c.args[1];
     // Both refused boards were aimed at this name, so a failed run must not leave even an empty
     // file.
-    EXPECT_FALSE(std::ifstream(std::string(dir) + "/never.gif").good());
-    std::remove(gif.c_str());
-    std::remove(webm.c_str());
-    std::remove(bad.c_str());
-    // rmdir removes only an empty directory, so the three files have to go first.
-    rmdir(dir);
-}
+    EXPECT_FALSE(std::ifstream(never).good());
+}
